The crash tests for changes made outside a transaction only kill the process that makes the changes. The process that opens the table afterwards, and has to bring it back to a whole state, is never killed, although a second crash at that moment is just as possible. The judgement after a kill is also loose: any state after a whole number of changes is accepted, even if a later kill leaves fewer changes than an earlier one. Please cover crashes during recovery for every change case, and make the tests notice changes that were kept once and then lost.

The present test runs the changes of a `ChangeCase` in a child, kills the child at selected operations, and then reads the table with `Dump()`. That read happens in the parent, with no fault plan, so whatever recovery the opening needs always runs to its end. The kill only ever lands in the process that makes the changes.

That leaves out a state users can reach. If the machine dies while a table is written back, the next opener has to put the table right, and that opener writes and flushes files of its own. If it dies halfway, the files are partly restored. Should the recovery give up its journal too early, the half-restored table would be taken for a good one, and no current check would see it.

The second weakness is how a surviving state is judged. The states are kept in a `std::set<std::string>`, and a kill passes when `states.count(seen)` is 1. The set knows that a dump belongs to some whole number of changes, but not to which number, so it cannot compare two kills with each other.

Take the case `SharedEditsThatGrowAndShrinkLongBlobs`, which has two changes and therefore three states. Suppose a kill at operation 40 leaves the first edit in place and a kill at operation 45 leaves neither edit. Both dumps are in the set, so the present lines accept both, and the kill at 40 even satisfies the midway check. Yet everything done before operation 40 is also done before operation 45, so the first edit was kept and then lost.

I therefore keep the states in order, in a vector `states_`, where the index is the number of changes made. `ChangesIn` turns a dump into that index, or -1 when the dump matches no state. In the example the two kills give 1 and then 0. The new comparison with the highest number reached so far fails at 45, while the old check for a change that is there in part remains as `kept >= 0`.

This comparison relies on every child doing the same operations in the same order. The keys come from fixed seeds and the BLOB contents from `Content`, so that should hold, and the existing test already depends on it when it kills at numbers taken from a counting run. `KillPoints` collects its points in an ordered set, so the kills arrive in ascending order and one running maximum is enough.

A vector would quietly weaken one existing check. With the set, a size above 1 shows that at least one change altered the rows, whereas a vector grows on every call whatever the rows hold. I keep the size check and add one that all states differ. It should pass for every case, because each insert, delete or edit alters a row, and it also makes the index of a state unambiguous.

The uninterrupted run can be held to more as well. Today its result only has to be one of the states, so a close that dropped the last insert would pass. Since that child finishes its changes and closes its cursor normally, I expect the last state, which is `AllChanges()`.

For recovery I need a child that installs the fault plan before it opens the table. `InChild` opens the cursor first and calls `SetFaultPlan` afterwards, so its numbering starts after any recovery is over. A separate `OpenInChild` gets the directory, sets the plan, opens and closes a shared cursor, and answers the number of operations. I prefer this to a flag on `InChild`, because the two differ both in the position of the plan and in whether any changes are run.

At each chosen kill of the changes, the new test first lets one opener finish undisturbed. That gives the number of operations the recovery takes and the number of changes it keeps. Then the same crash is made again from the saved directory and the openers are killed one after another, each starting on what the previous one left. At the end the table must hold the same number of changes and pass the checker.

I considered restoring the crashed files before each killed opener. It would need either another run of all changes per point or a copy of the set together with its journal, and I would rather not assume that a copied journal is treated like the one the crash left. The chain is cheaper and loses little. If an opener discards the journal before the table is restored, the later ones have nothing to repair it from, so the damage is still there at the final comparison.

One detail of the chain needs care. An opener killed very late may already have completed the recovery, so the next one can have fewer operations than the planned number and survive. That is legitimate, so the loop stops there, but it still requires a non-negative answer, because `RunInChild` answers -2 when the body throws. At least one opener must have been killed, otherwise the round would prove nothing.

The test must not pass vacuously either. Many kills may leave nothing to roll back, and an opener might do a few operations of its own on a clean table. I measure that with one opening of the untouched result and only treat a crash as needing recovery when its opener does more. At least one kill per case has to qualify. The last few operations of a run are always among the kill points, and they probably surround the end of a journaled write-back, so I expect this to hold in all five cases.

The cost has to stay reasonable in the default suite, so `KillPoints` takes the edge and the spread as parameters, with the present values 4 and 20 as defaults. For 100 operations the first test still gets 27 points, while the recovery test with 4 and 8 gets 16. A recovery of 30 operations, asked with 2 and 6, gives 9. With `ORV_CRASH_LOOPS=full` the parameters make no difference and every number is returned.

Both tests need the same preparation: the filled table, the saved copy, the states and the counted run. I move that into `Prepare`, and the kill from the saved copy into `CrashAt`. Both use fatal assertions, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. The check that some kill falls between two write-backs keeps its meaning, now written as a number above 0 and below `AllChanges()`.

@@ -5,7 +5,12 @@
 // flush (through the host layer's fault injection). After every kill the
 // table opens, the checker finds it clean, and its rows are byte for byte
 // those after some whole number of the changes: a change is whole or absent
-// and nothing earlier is lost.
+// and nothing earlier is lost. A later kill never leaves fewer changes than an
+// earlier one.
+//
+// The opener that mends the table after such a kill can be killed as well. A
+// second test does that, each opener starting on what the one before it left,
+// and expects the changes that one undisturbed recovery keeps.
 //
 // The default suite kills at a spread of points of each run; ORV_CRASH_LOOPS=
 // full kills at every one.
@@ -153,15 +158,15 @@
      }},
 };
 
-// Kill points: all with ORV_CRASH_LOOPS=full, otherwise the first and last
-// few and an even spread between them.
-std::vector<std::uint64_t> KillPoints(std::uint64_t count) {
-  constexpr std::uint64_t kEdge = 4;
-  constexpr std::uint64_t kSpread = 20;
+// Kill points of a run of `count` operations, ascending: all with
+// ORV_CRASH_LOOPS=full, otherwise the first and last `edge` and an even spread
+// of about `spread` between them.
+std::vector<std::uint64_t> KillPoints(std::uint64_t count, std::uint64_t edge = 4,
+                                      std::uint64_t spread = 20) {
   std::set<std::uint64_t> points;
   for (std::uint64_t k = 1; k <= count; ++k) {
-    const bool edge = k <= kEdge || k + kEdge > count;
-    if (crash_test::FullCrashLoops() || edge || count <= kSpread || k % (count / kSpread) == 0)
+    const bool atEdge = k <= edge || k + edge > count;
+    if (crash_test::FullCrashLoops() || atEdge || count <= spread || k % (count / spread) == 0)
       points.insert(k);
   }
   return {points.begin(), points.end()};
@@ -181,6 +186,11 @@
     TableTest::TearDown();
   }
   std::size_t growth_ = 0;
+  // Filled by Prepare: the rows after 0, 1, 2, ... changes, and the writes
+  // and flushes of the whole run.
+  std::vector<std::string> states_;
+  std::uint64_t operations_ = 0;
+
   std::unique_ptr<TDataCursor> Open(bool exclusive, engine::TDataDirectory* dir) {
     auto c = std::make_unique<TDataCursor>(dir, "T");
     engine::TCursorOptions o;
@@ -194,10 +204,40 @@
     auto c = OpenCursor("T");
     return crash_test::DumpRows(*c);
   }
+  // How many of the changes `rows` holds, counted from the first one; -1 when
+  // the rows are not those after a whole number of changes.
+  int ChangesIn(const std::string& rows) const {
+    const auto at = std::find(states_.begin(), states_.end(), rows);
+    return at == states_.end() ? -1 : static_cast<int>(at - states_.begin());
+  }
+  int AllChanges() const { return static_cast<int>(states_.size()) - 1; }
   void ExpectClean() {
     const auto report = engine::CheckTableSet(Host("Db/T.DAT"));
     EXPECT_TRUE(report.Ok()) << report.Describe();
     EXPECT_FALSE(std::filesystem::exists(Host("Db/T.JNL")));
+  }
+  // Makes the table of `op`, saves it in "Saved", and fills states_ and
+  // operations_. Leaves the result of an uninterrupted run in "Db".
+  void Prepare(const ChangeCase& op);
+  // Puts the saved table back and kills a run of the changes at operation `k`.
+  void CrashAt(const ChangeCase& op, std::uint64_t k) {
+    crash_test::CopyDirectory(Host("Saved"), Host("Db"));
+    const ChildEnd end = InChild(op, {k, platform::FaultAction::Kill});
+    ASSERT_TRUE(end.killed);
+  }
+  // In a child with a session of its own: opens the table under `plan` and
+  // closes it again, so that the plan meets the recovery; answers the
+  // operations counted.
+  ChildEnd OpenInChild(const platform::FaultPlan& plan) {
+    return RunInChild([&] {
+      engine::TDataSession session;
+      engine::TDataDirectory* dir = session.OpenDirectory("", "D:\\Db");
+      platform::SetFaultPlan(plan);
+      auto c = Open(false, dir);
+      c->Close();
+      const auto operations = platform::FaultOperationCount();
+      return static_cast<int>(operations);
+    });
   }
   // In a child with a session of its own: the changes under `plan`, then the
   // close (an exclusive cursor writes back there); answers the operations
@@ -214,8 +254,7 @@
   }
 };
 
-TEST_P(ChangeCrashTest, KilledAtWritesAndFlushesLeavesWholeChangesOnly) {
-  const ChangeCase& op = GetParam();
+void ChangeCrashTest::Prepare(const ChangeCase& op) {
   CreateTable("T", WideDefinition());
   {
     auto c = OpenCursor("T", true);
@@ -227,44 +266,90 @@
   // The state after each whole number of changes, as the changing cursor
   // itself reads it (the changes find their rows by key, wherever the
   // cursor stands).
-  std::set<std::string> states;
-  std::string before, after;
   {
     auto c = Open(op.exclusive, dir_);
-    before = crash_test::DumpRows(*c);
-    states.insert(before);
-    op.changes(*c, [&] {
-      after = crash_test::DumpRows(*c);
-      states.insert(after);
-    });
-  }
-  ASSERT_GT(states.size(), 1u);
+    states_.push_back(crash_test::DumpRows(*c));
+    op.changes(*c, [&] { states_.push_back(crash_test::DumpRows(*c)); });
+  }
+  ASSERT_GT(states_.size(), 1u);
+  ASSERT_EQ(std::set<std::string>(states_.begin(), states_.end()).size(), states_.size())
+      << "two numbers of changes look the same";
   crash_test::CopyDirectory(Host("Saved"), Host("Db"));
 
   const ChildEnd counted = InChild(op, {});
   ASSERT_FALSE(counted.killed);
   ASSERT_GT(counted.answer, 0);
-  EXPECT_EQ(states.count(Dump()), 1u) << "the uninterrupted run ends elsewhere";
+  operations_ = static_cast<std::uint64_t>(counted.answer);
+  EXPECT_EQ(ChangesIn(Dump()), AllChanges()) << "the uninterrupted run ends elsewhere";
   ExpectClean();
+}
+
+TEST_P(ChangeCrashTest, KilledAtWritesAndFlushesLeavesWholeChangesOnly) {
+  const ChangeCase& op = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(op));
 
   bool sawMidway = false;
-  for (const std::uint64_t k : KillPoints(static_cast<std::uint64_t>(counted.answer))) {
+  int most = 0;  // the most changes any kill so far has left
+  for (const std::uint64_t k : KillPoints(operations_)) {
     SCOPED_TRACE("killed at operation " + std::to_string(k) + " of " +
-                 std::to_string(counted.answer));
-    crash_test::CopyDirectory(Host("Saved"), Host("Db"));
-    const ChildEnd end = InChild(op, {k, platform::FaultAction::Kill});
-    ASSERT_TRUE(end.killed);
+                 std::to_string(operations_));
+    ASSERT_NO_FATAL_FAILURE(CrashAt(op, k));
     // Every other time the checker comes first: it mends the set the way an
     // opener does before it judges it.
     if (k % 2 == 0) ExpectClean();
-    const std::string seen = Dump();
-    EXPECT_EQ(states.count(seen), 1u) << "a change is there in part";
-    sawMidway = sawMidway || (seen != before && seen != after && states.count(seen) == 1);
+    const int kept = ChangesIn(Dump());
+    EXPECT_GE(kept, 0) << "a change is there in part";
+    // The run up to this kill holds the whole run up to every earlier one.
+    EXPECT_GE(kept, most) << "changes that an earlier kill left are lost";
+    most = std::max(most, kept);
+    sawMidway = sawMidway || (kept > 0 && kept < AllChanges());
     ExpectClean();
   }
   if (op.midway) {
     EXPECT_TRUE(sawMidway) << "no kill fell between two write-backs";
   }
+}
+
+TEST_P(ChangeCrashTest, KilledWhileRecoveringKeepsTheSameChanges) {
+  const ChangeCase& op = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(op));
+  // What an opener writes when there is nothing to mend.
+  const ChildEnd idle = OpenInChild({});
+  ASSERT_GE(idle.answer, 0);
+
+  bool sawRecovery = false;
+  for (const std::uint64_t k : KillPoints(operations_, 4, 8)) {
+    SCOPED_TRACE("killed at operation " + std::to_string(k) + " of " +
+                 std::to_string(operations_));
+    // One undisturbed recovery: its operations and the changes it keeps.
+    ASSERT_NO_FATAL_FAILURE(CrashAt(op, k));
+    const ChildEnd whole = OpenInChild({});
+    ASSERT_GE(whole.answer, 0) << "the table does not open";
+    const int kept = ChangesIn(Dump());
+    EXPECT_GE(kept, 0) << "a change is there in part";
+    if (whole.answer <= idle.answer) continue;
+    sawRecovery = true;
+
+    // The same crash again, and then one killed opener after the other, each
+    // on the files as the last one left them.
+    ASSERT_NO_FATAL_FAILURE(CrashAt(op, k));
+    int cutShort = 0;
+    for (const std::uint64_t j : KillPoints(static_cast<std::uint64_t>(whole.answer), 2, 6)) {
+      const ChildEnd end = OpenInChild({j, platform::FaultAction::Kill});
+      if (!end.killed) {
+        // The opener before it had got far enough: less was left to do.
+        EXPECT_GE(end.answer, 0) << "the table does not open after a recovery cut short";
+        break;
+      }
+      ++cutShort;
+    }
+    EXPECT_GT(cutShort, 0) << "no opener was killed";
+    // Every other time the checker finishes what the openers began.
+    if (k % 2 == 0) ExpectClean();
+    EXPECT_EQ(ChangesIn(Dump()), kept) << "the recovery cut short ends elsewhere";
+    ExpectClean();
+  }
+  EXPECT_TRUE(sawRecovery) << "no kill left anything to recover";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeCrashTest, ::testing::ValuesIn(kCases),
